ReadMdfFile accepts a file in which two channel groups carry the same record ID, or in which a group's record ID is too large for the single record-ID byte, as long as the record counts happen to agree. Records then cannot be assigned to one group, and tests that rely on this reader pass on a broken file. Such files should be rejected with an MdfReadError naming the channel group and the ID.

The reader splits the data section by one record-ID byte per record and tallies the records in found. At the end it compares each group's recordCount with the tally for its recordId. That comparison is only meaningful if every group has its own ID and the ID can appear in one byte. Nothing in the loop that collects the channel groups checks either condition; its own Expect only throws when there are more groups than groupCount. The final comparison even hides the second problem, because it casts group.recordId to uint8_t before looking it up.

Two examples show the effect. Take two groups that both have record ID 1 and both say 3 records, in a file with 3 records of ID 1. The tally for 1 is 3, both comparisons succeed, and the file passes although its groups claim 6 records and only 3 exist. Now take one group with ID 1 and another with ID 257, each saying 5 records, and 5 records of ID 1. The cast turns 257 into 1, so the second group borrows the first group's tally and passes as well. With the checks in place, the first file throws "channel group 2: record ID 1 already belongs to channel group 1", and the second throws "channel group 2: record ID 257 does not fit the record-ID byte".

I put both checks in the group loop, directly after the count check, because the group's number is known there and no record has been cut yet. Checking only after the records are split would be too late for a clear message. Duplicate IDs with counts 3 and 2 and 5 records already fail today, but with "record ID 1: says 3 records, has 5", which points at the count instead of the shared ID. A map from record ID to group number is enough to find a duplicate, and it also supplies the number of the earlier group for the message.

I also key found by uint16_t, the type of the group's recordId, so the casts in the final comparison disappear. That alone would not be sufficient: a group with ID 257 that says 0 records would find a tally of 0 and still pass, although no record could ever belong to it. So the range check is needed as well. ID 255 stays acceptable, and 256 is the first one refused. I leave ID 0 alone, since it fits the byte and is unambiguous when only one group uses it.

The killed-writer, repair and write-error tests use ReadMdfFile to establish that a file is valid and that its counts equal the records present, so a false pass here weakens them directly. Their files probably have distinct one-byte IDs already, which still has to be checked against the writer. A test of the reader should pin down the duplicate with equal counts, the pair 1 and 257, and a group with ID 256 and no records.

@@ -299,18 +299,32 @@
     Expect(file.u16(dg + 22) == 1, "data group: not one record-ID byte");
 
     uint32_t cg = file.u32(dg + 8);
+    // The number of the channel group, counted from 1, that each record ID belongs to.
+    std::map<uint16_t, size_t> numberOfId;
     // The count check inside the loop stops a chain longer than groupCount early, and a repeated
     // offset also throws in BlockMap.
     while (cg != 0) {
         mdf.groups.push_back(ReadCG(file, map, cg, "channel group " + std::to_string(mdf.groups.size() + 1), &cg));
         Expect(mdf.groups.size() <= groupCount, "data group: more channel groups than it says");
+
+        // A record names its group by one byte alone. So an ID above 255 can match no record, and
+        // an ID shared by two groups leaves open which of them a record belongs to.
+        const size_t number = mdf.groups.size();
+        const uint16_t id = mdf.groups.back().recordId;
+        const std::string idText = "channel group " + std::to_string(number) + ": record ID " + std::to_string(id);
+        Expect(id <= 255, idText + " does not fit the record-ID byte");
+        // emplace keeps the earlier entry when the ID is already present, so owner then points to
+        // the first group with this ID.
+        const auto [owner, isNew] = numberOfId.emplace(id, number);
+        Expect(isNew, idText + " already belongs to channel group " + std::to_string(owner->second));
     }
     Expect(mdf.groups.size() == groupCount, "data group: says " + std::to_string(groupCount) + " channel groups, has " +
                                                 std::to_string(mdf.groups.size()));
     map.expectTiles(mdf.dataOffset);
 
     // Data records: every byte up to the end belongs to a complete record.
-    std::map<uint8_t, uint32_t> found;
+    // The key has the type of a group's record ID, so looking a group up never shortens its ID.
+    std::map<uint16_t, uint32_t> found;
     uint64_t at = mdf.dataOffset;
     // A trailing partial record makes slice throw and an unknown ID makes groupOf throw, so the
     // file must end on a record boundary.
@@ -327,9 +341,9 @@
     }
     // found[] inserts 0 for a group that has no records, so such a group must report a count of 0.
     for (const MdfReadGroup& group : mdf.groups)
-        Expect(group.recordCount == found[static_cast<uint8_t>(group.recordId)],
+        Expect(group.recordCount == found[group.recordId],
                "record ID " + std::to_string(group.recordId) + ": says " + std::to_string(group.recordCount) +
-                   " records, has " + std::to_string(found[static_cast<uint8_t>(group.recordId)]));
+                   " records, has " + std::to_string(found[group.recordId]));
     return mdf;
 }
 
